When the works order number is blank, previewing or printing a pick that also has an order-sorting sheet shows the same "A Work Order number must be specified" error twice. Templates are also looked up first, although nothing can be printed. The operator should get that error once, before any template lookup.

The blank-number check sits only in `Print_Works_Order_Report`, which handles one sheet at a time. `worksOrderSheets` decides which sheets a task kind gets and calls that method without looking at `cboWoNo` itself. For kind `P` it starts with the pick sheet, and the comment after that call says a sorting sheet is added when the order box is filled and its tooltip differs from its text. That second sheet probably goes through the same method, so each sheet raises its own error box for a single missing number. The template is also an argument of the call, so `clientTemplate` runs before the check. That lookup falls back to the system template and shows an "Invalid Report Template" box when there is none, so the operator can be told about a template before being told about the missing number.

The refusal belongs where the whole request is handled, so `worksOrderSheets` should check the number before it branches on the kind. I considered having `Print_Works_Order_Report` return a success flag, but its declaration is in the header, and the template would still be looked up first. Dropping the check from that method is not safe either: it is public, and other parts of the screen may call it directly. I therefore keep the check in both places and share it through a small file-local helper, `worksOrderGiven`, so that the message text and icon exist only once.

Take a blank `cboWoNo`, kind `P`, an order box holding `A1` and a tooltip of `A1,A2`. The present lines look up the pick template, show the error, then go on to the sorting sheet and show it again. With the new lines the error appears once and no template is requested. If the order box is empty, there is one error before and after, but the needless lookup is gone. A number of only blanks counts as missing, because the helper trims it. A number such as `WO100` passes both checks and reaches the runner as it does now.

A test should set up the first case for both preview and print, and expect exactly one message, no template call and an untouched runner. A second test should call `Print_Works_Order_Report` directly with a blank number and expect the same single error, so that the method's own guard stays in place.

@@ -31,6 +31,15 @@
 QString clientTemplate(const QString& client, const char* code)
 {
     return Get_Report_Template(client, QString::fromLatin1(code), QString(), true);
+}
+
+// Whether a works order number is given; a blank one is refused with a message.
+bool worksOrderGiven(const QString& worksOrder)
+{
+    if (!vb::Trim(worksOrder).isEmpty())
+        return true;
+    Show_Message(QStringLiteral("Error! A Work Order number must be specified."), QString(), platform::vbCritical);
+    return false;
 }
 
 } // namespace
@@ -136,6 +145,10 @@
     // template.
     const QString kind = controls::tag(cboTaskType);
     const QString client = cboClient->Text();
+    // A blank number is refused here for all sheets together, so the message comes once and no
+    // template is looked up for a report that cannot run.
+    if (!worksOrderGiven(cboWoNo->Text()))
+        return;
     if (kind == u"P") {
         Print_Works_Order_Report(clientTemplate(client, "REPORT_TEMPLATE_PICKS"), preview);
         // The sorting sheet is added when the order box is filled and its tooltip differs from its
@@ -156,10 +169,8 @@
 void frmWhseTask::Print_Works_Order_Report(const QString& reportTemplate, bool preview)
 {
     const QString worksOrder = vb::Trim(cboWoNo->Text());
-    if (worksOrder.isEmpty()) {
-        Show_Message(QStringLiteral("Error! A Work Order number must be specified."), QString(), platform::vbCritical);
-        return;
-    }
+    if (!worksOrderGiven(worksOrder))
+        return;
     framework::ReportRunner* runner = framework::reportRunner();
     // Without a runner the method ends silently.
     if (!runner)
